`start` accepts any text for its number options and carries on with 0 when the text is not a number. With `--churn-ms 5s` the clients silently stay as they are, and a mistyped `--watch-pid` or `--https-port` is replaced by 0 in the same way. The user gets a different simulation from the one asked for, without a word about it.

`start` should refuse such values, including numbers too large to hold and a backup age that is not finite. It should name the option and the value on standard error and return 2. Usable numbers, negative ones included, must keep their present effect.

The `start` branch turns option text into numbers with `toInt()`, `toLongLong()` and `toDouble()`, and it passes no `ok` pointer to any of them. These Qt functions return 0 when the conversion fails, so a failed conversion looks exactly like a user who typed 0. The comment above the churn line even records this: text that is not a number converts to 0.

The trouble is that 0 is a meaningful value for most of these fields. For `churnMs` it means that the clients stay as they are, and for `httpsPort` it asks for a free port. For `watchPid`, 0 is the default in `StartOptions`, so it probably means that no process is watched at all. A typing mistake therefore selects a valid but different mode, and nothing tells the user that it happened.

Take `start sim --churn-ms 5s`. Today `toInt()` gives 0, `qMax(0, 0)` leaves it at 0, and `SimLauncher::start` receives a simulation whose clients never come or go. With the check in place, the same call prints that `--churn-ms: "5s"` is not a whole number in range, and `main` returns 2 before `SimLauncher::start` is called. A test that waits for clients to change would otherwise fail far away from the mistake.

The exit code is already settled. The comment on `main` says that usage errors found here return 2, the same code `SimLauncher` gives for a value it does not accept. A word where a number is due is plainly a usage error, so I return 2 and do not invent another code. I also state this in the description at the top, because a script that calls `start` will notice the difference.

The check has to happen in `main`, because the text is lost afterwards. `StartOptions` holds `int`, `qint64` and `double` members, so `SimLauncher::start` sees only a 0 and cannot tell whether it was typed. `QCommandLineParser` does not help either: `process()` deals with unknown options and `--help`, but it treats option values as plain text. I extend the comment there, since "only options that parsed" could be read as a promise about the values.

I could pass an `ok` pointer at each conversion and write out the error handling six times, but then the messages would soon drift apart. Instead I use a small overloaded helper, `readNumber`, which takes the parser, the option and a reference to the target. The type of the `StartOptions` member then selects the conversion, so `watchPid` keeps its 64-bit range while the other whole numbers go through `toInt`. The wording lives in one function, `reportBadNumber`, which takes the option's name from `QCommandLineOption::names()` and the program's name from `QCoreApplication::applicationName()`.

Another way would be to fall back to the default value, for example 6000 for the churn, when the text is unusable. That is still a guess, and it still starts something the user did not ask for. Refusing is the only answer that makes the mistake visible where it is made.

Range needs some care. `toInt` also fails for a whole number that does not fit an `int`, so `--https-port 99999999999` gives 0 today and silently asks for a free port. It will now be refused, which is why the message says "in range" and not merely "a whole number". By contrast, 70000 fits an `int` and is deliberately bounded to 65535, as the comment beside it explains. I keep that bound, because the present code chooses it knowingly and this work is about values that are lost in conversion.

The same reasoning protects negative numbers. `--churn-ms -5` converts successfully and is raised to 0 by `qMax`, both before and after. `--certificate-days -3` stays -3, because it stands for a certificate that has already expired. Once the six reads stand together, the clamps follow as a separate step, so the comment about the missing clamp on `certificateDays` has to name that member explicitly instead of relying on its position.

The backup age is the one fractional value, and it has a trap of its own. `toDouble` accepts the words `inf` and `nan` and reports success for them, so checking `ok` alone would let an infinite age through to `SimLauncher::start`. No backup can have such an age, so the `double` overload also requires `std::isfinite`, which needs `<cmath>`. A value like `1.5` is still accepted there, while `--delay-ms 1.5` is refused because a delay is a whole number of milliseconds.

An empty value, as in `--churn-ms=`, is also refused, since it converts no better than a word does. A script that passes an unset variable will now get an error where it used to get 0, and I think that is right, because it cannot have meant 0 on purpose. When an option is absent, `parser.value()` returns its declared default. Those defaults are probably all plain numbers matching `StartOptions`, but I should check the declarations, because a bad default would now stop every `start`. The reads also come before the password is taken from standard input, so a refused call does not wait for a line first.

A test should run `start` with `5s`, with an empty value and with `99999999999`, and expect exit code 2, the option's name on standard error and no running simulation. It should try `inf` and `nan` for the backup age as well. On the accepting side, it should pin that a negative churn still acts as 0, that negative certificate days still arrive as they are, and that a call without any number options starts as before. When several values are bad, only the first is reported, because the conditions are joined with `||`; that is enough to correct the call, so I would not pin down the order.

@@ -9,17 +9,67 @@
 //   vantorel-sim rotate-log <folder>
 //   vantorel-sim prompts <folder> on|off
 //
+// A start option that takes a number refuses any other text: the call names the option on standard
+// error, starts nothing and returns 2.
+//
 // Point the program at the simulation with VANTOREL_TOOLS_DIR=<folder>.
 
 #include "SimLauncher.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says on standard error which option has an unusable value and what the value should have been.
+void reportBadNumber(const QCommandLineOption& option, const QString& text, const char* expected)
+{
+    std::fprintf(stderr, "%s: --%s: \"%s\" is not %s\n",
+                 qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(option.names().constFirst()), qPrintable(text), expected);
+}
+
+// Each readNumber converts the option's value, or its default when the option is not given, into
+// `number`. A value that does not convert is reported, and the result is false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        reportBadNumber(option, text, "a whole number in range");
+    return ok;
+}
+
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toLongLong(&ok);
+    if (!ok)
+        reportBadNumber(option, text, "a whole number in range");
+    return ok;
+}
+
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers, but neither is a length of time.
+    ok = ok && std::isfinite(number);
+    if (!ok)
+        reportBadNumber(option, text, "a finite number");
+    return ok;
+}
+
+} // namespace
 
 // Checks the command line, then hands it to the matching SimLauncher function and returns its exit
 // code. Usage errors found here return 2, the same code SimLauncher gives for a value it does not
@@ -55,7 +105,7 @@
     parser.addOptions(
         {user, passwordStdin, churn, delay, watchPid, backupAge, certificateDays, selfSigned, httpsPort});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
-    // that parsed.
+    // that parsed. Their values are still unchecked text; start checks the numbers among them.
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -75,18 +125,24 @@
     if (command == u"start"_s) {
         SimLauncher::StartOptions options;
         options.user = parser.value(user);
-        // Text that is not a number converts to 0, and negative values are raised to 0; for the
-        // churn that means the clients stay as they are.
-        options.churnMs = qMax(0, parser.value(churn).toInt());
-        options.delayMs = qMax(0, parser.value(delay).toInt());
-        options.watchPid = parser.value(watchPid).toLongLong();
-        options.backupAgeHours = qMax(0.0, parser.value(backupAge).toDouble());
-        // Not clamped like the values around it, because a negative number stands for a
-        // certificate that has already expired.
-        options.certificateDays = parser.value(certificateDays).toInt();
+        // Text that is not a number ends the call here. Taken as 0 it would start a different
+        // simulation from the one asked for, because 0 has a meaning of its own.
+        if (!readNumber(parser, churn, options.churnMs) || !readNumber(parser, delay, options.delayMs)
+            || !readNumber(parser, watchPid, options.watchPid)
+            || !readNumber(parser, backupAge, options.backupAgeHours)
+            || !readNumber(parser, certificateDays, options.certificateDays)
+            || !readNumber(parser, httpsPort, options.httpsPort)) {
+            return 2;
+        }
+        // Negative values are raised to 0; for the churn that means the clients stay as they are.
+        // certificateDays is left alone, because a negative number there stands for a certificate
+        // that has already expired.
+        options.churnMs = qMax(0, options.churnMs);
+        options.delayMs = qMax(0, options.delayMs);
+        options.backupAgeHours = qMax(0.0, options.backupAgeHours);
         options.certificateSelfSigned = parser.isSet(selfSigned);
         // 70000 becomes 65535 and -1 becomes 0, which asks for a free port.
-        options.httpsPort = qBound(0, parser.value(httpsPort).toInt(), 65535);
+        options.httpsPort = qBound(0, options.httpsPort, 65535);
         // Reading the password here keeps it out of the argument list, which tools like ps
         // display. The line comes without its newline, and an empty one is refused rather than
         // taken as a password. Without the option the password stays unset and SimLauncher::start
